When an erase path or a booking is refused, the text says too little to act on. A path with a control character, a bad root, a missing share or a ".." component is refused without saying where or what. A user stopped by the byte limit is told they hold 3 of 16 bookings, so neither limit looks reached. Nobody learns how long the bookings in the way still wait.

Make the refusal texts of the path check and of booking give these details after today's wording. What is accepted or refused must not change.

The path check and the booking check both report through a returned string: empty means accepted, anything else is the reason for the refusal. That string is the whole diagnostic. The option parsers of the router service and of the browse console use the path check, and the erase service and the browse host use the booking check. Whatever the string leaves out has to be reconstructed by hand, so the string is the right place for the missing detail.

The path check has five refusals, and each knows more than it says. The length refusal gives the limit but neither its unit nor the actual length. The control character refusal has the offending byte in hand and drops it, although that byte is the one thing a terminal will not show. The component refusal names three possible faults, an empty component, "." and "..", and does not say which one it met or where.

Take "/a/../b". Today the answer is that the path has an empty, "." or ".." component, and the reader has to search for it. In the new code the same sentence goes on with ("..", at byte 4) in the form `".." at byte 4`, because the second component starts at index 3 and I count from 1. For "/a//b" the detail is "an empty one at byte 4". In a path near the length limit, that position saves a tedious search.

I count bytes and not characters. The check walks a `std::string` and compares its size with `kMaxPathLength`, so bytes are what it really measures, and a name with accented letters would make a character count wrong. The length refusal therefore also says bytes: a path of 1300 bytes gets "the path is longer than 1024 bytes: it has 1300".

For the control character I replace the range loop with an indexed one, since the position is now needed. The condition stays the same, below 0x20 or equal to 0x7f, and the first match still decides. The message gives the code in hexadecimal, so a newline after "/a" becomes "0x0a at byte 3". I do not put the raw byte into the text, because it would break the very line that reports it.

The root refusal covers three different mistakes. An empty path, a drive without a separator such as "D:a", and a plain relative path such as "a\b" all get "the path is not absolute" today. The drive case is the confusing one, because the path does look absolute to its author. A small helper tells the three apart. It runs only after every accepted root has been ruled out, so a leading letter and colon at that point can only mean that the separator is missing.

The share refusal also joins distinct faults: the path stops after the server, or the share is empty. For "\\srv" the new detail says that the path ends before its share. For "\\srv\\x" it says that the share at byte 7 is empty. The index of the separator after the server is already computed for the condition, so I pass it to the helper instead of searching for it again.

The limit refusal is the one that actually misleads. Say a user holds three bookings of 1,100,000 bytes each and asks for a fourth of the same size. The sum is 4,400,000 bytes against a limit of 4,194,304, so the booking is refused. The text, however, says that the user has 3 bookings (3300000 bytes) and that at most 16 bookings of 4194304 bytes wait at once. Both held figures are below their limits, and the size of the new booking, which is the cause, is never mentioned.

With the new lines the same request also reads "The new booking counts 1100000 bytes, 205696 more than remain". If the count is what stops the booking, the text says that the number of bookings is at its limit. The two clauses are independent, because a user with 16 bookings can be short of bytes as well, and fixing one limit would then not be enough. The overshoot is computed as the sum minus the limit, only where the sum is greater, so the unsigned subtraction cannot wrap.

The old text also advises letting bookings expire without saying when that helps. Naming the oldest booking's expiry would be easy but sometimes wrong, because a large new booking may need two or three of them gone. So I walk the user's entries in order, subtract each from the count and the bytes, and report the expiry of the first one after which the new booking fits. This relies on entries lapsing in the order they are held, which follows from each one being appended with the same lifetime on a monotonic clock.

One case never fits: a booking that is larger than the byte limit by itself. Waiting cannot help there, so the text says that the booking is over the limit on its own and asks for fewer paths. That branch comes before the walk. After it, the walk always finds room, at the latest when all of the user's entries are gone, and the final return only satisfies the compiler.

For a path that is already booked, the loop today returns at the first shared path. I let it finish that one entry so that the message can say how many of the requested paths the booking holds. The path in brackets is still the first shared one in set order, and the same entry still decides. The text then gives the time until that booking lapses, with the reservation that its task may be created earlier. The cost is a few more set lookups on a request that is refused anyway.

The remaining time is rounded up to whole seconds, so a caller who waits that long is not refused by the same booking. It is never less than 1 s, because the clock is read again after the expired entries were dropped and may have passed an expiry in between. Fifteen minutes reads "15 min", and 125 seconds reads "2 min 5 s". I considered writing to a log instead, but the person who must act is the one who gets the returned text, and a log line would leave that text as vague as it is.

Every existing sentence stays as the beginning of its message, so a check for a part of today's wording still holds, while a comparison with a complete text would not; whether any test makes one still has to be checked. New tests should pin the byte positions for "/a/../b" and "/a//b", the three root details and both share faults. With `CHubManualClock` they should also pin the waiting time, including a case where two bookings must lapse before the new one fits. An accepted path or booking must still give an empty string.

@@ -4,7 +4,8 @@
  * matching booking. Bookings lapse kLifetime after booking on the injected clock and are dropped
  * lazily by the calls that read them. Apart from bookings, claimErased records hashed version keys
  * all-or-nothing, releaseErased gives them back, and the oldest keys are forgotten past
- * kMaxErasedVersions.
+ * kMaxErasedVersions. A refused path or booking is answered with what caused it: the place in the
+ * path, or the limit that is reached and how long the bookings in the way still wait.
  */
 #include "platform/tasks/erasebookings.h"
 
@@ -30,6 +31,60 @@
            a.appType == b.appType && a.instanceId == b.instanceId;
 }
 
+// The byte at index `at` as a message names it, counted from 1.
+std::string byteText(size_t at) { return "byte " + std::to_string(at + 1); }
+
+// The code of a byte that a message cannot show, as "0x0a".
+std::string codeText(unsigned char c) {
+    const char* const digits = "0123456789abcdef";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0xf];
+}
+
+// What is missing at the beginning of `path`, which has none of the roots that pathProblem accepts.
+std::string rootDetail(const std::string& path) {
+    if (path.empty()) return "it is empty";
+    if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
+        return "a separator must follow its drive, as in \"D:\\a\"";
+    return "it begins with neither a separator nor a drive such as \"D:\\\"";
+}
+
+// What is wrong with the share of a UNC path; `share` is the index of the separator after the server,
+// npos when there is none.
+std::string shareDetail(const std::string& path, size_t share) {
+    if (share == std::string::npos || share + 1 >= path.size())
+        return "it ends before its share, as in \"\\\\server\\share\"";
+    return "its share at " + byteText(share + 1) + " is empty";
+}
+
+// Names the refused component `part`, which begins at index `at` of its path.
+std::string componentDetail(const std::string& part, size_t at) {
+    return (part.empty() ? std::string("an empty one") : "\"" + part + "\"") + " at " + byteText(at);
+}
+
+// The time from `now` until `expires` as "14 min 5 s". Rounded up, so that the booking has lapsed once
+// it has passed, and at least 1 s: the clock may have moved since the expired bookings were dropped.
+std::string waitText(CHubClock::Steady::time_point now, CHubClock::Steady::time_point expires) {
+    const long long left =
+        std::max<long long>(std::chrono::ceil<std::chrono::seconds>(expires - now).count(), 1);
+    const long long minutes = left / 60, seconds = left % 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    return std::to_string(minutes) + " min" +
+           (seconds == 0 ? std::string() : " " + std::to_string(seconds) + " s");
+}
+
+// Which limits stop a new booking of `bytes` for a user who holds `userCount` bookings of `userBytes`;
+// both are named when both are reached.
+std::string limitDetail(size_t userCount, size_t userBytes, size_t bytes) {
+    std::string detail;
+    if (userCount >= CEraseBookings::kMaxBookingsPerUser)
+        detail += ". The number of bookings is at its limit";
+    if (userBytes + bytes > CEraseBookings::kMaxBytesPerUser)
+        detail += ". The new booking counts " + std::to_string(bytes) + " bytes, " +
+                  std::to_string(userBytes + bytes - CEraseBookings::kMaxBytesPerUser) +
+                  " more than remain";
+    return detail;
+}
+
 }  // namespace
 
 CEraseBookings& CEraseBookings::instance() {
@@ -40,9 +95,15 @@
 }
 
 std::string CEraseBookings::pathProblem(const std::string& path) {
-    if (path.size() > kMaxPathLength) return "the path is longer than " + std::to_string(kMaxPathLength);
-    for (unsigned char c : path)
-        if (c < 0x20 || c == 0x7f) return "the path holds a control character";
+    if (path.size() > kMaxPathLength)
+        return "the path is longer than " + std::to_string(kMaxPathLength) + " bytes: it has " +
+               std::to_string(path.size());
+    for (size_t at = 0; at < path.size(); ++at) {
+        const auto c = static_cast<unsigned char>(path[at]);
+        // Named by its code: shown as it is, it would garble the message.
+        if (c < 0x20 || c == 0x7f)
+            return "the path holds a control character (" + codeText(c) + " at " + byteText(at) + ")";
+    }
     auto separator = [&](size_t at) { return at < path.size() && (path[at] == '/' || path[at] == '\\'); };
     // Where the components begin: after the root of a POSIX or mailbox path ("/", "\"), of a drive
     // ("D:\"), or of a UNC share ("\\server\share", whose server and share are components like the rest).
@@ -57,14 +118,14 @@
     else if (separator(0))
         start = 1;
     else
-        return "the path is not absolute";
+        return "the path is not absolute (" + rootDetail(path) + ")";
     if (start == 2) {
         // A UNC path names its server and its share.
         const size_t share = path.find_first_of("/\\", 2);
         // For "\\srv\sh", share is the index of the separator after "srv"; "\\srv", "\\srv\" and
         // "\\srv\\x" are refused.
         if (share == std::string::npos || share + 1 >= path.size() || separator(share + 1))
-            return "the path names no share";
+            return "the path names no share (" + shareDetail(path, share) + ")";
     }
     while (start <= path.size()) {
         size_t end = path.find_first_of("/\\", start);
@@ -72,7 +133,7 @@
         const std::string part = path.substr(start, end - start);
         // A trailing separator is allowed; an empty part inside is not.
         if ((part.empty() && end != path.size()) || part == "." || part == "..")
-            return "the path has an empty, \".\" or \"..\" component";
+            return "the path has an empty, \".\" or \"..\" component (" + componentDetail(part, start) + ")";
         // Moves one past the separator. After the last part, start exceeds the size and the loop
         // ends, so "/a/" ends with an allowed empty part and "/" alone passes.
         start = end + 1;
@@ -119,19 +180,44 @@
         if (!sameEntity(e.booking, booking)) continue;
         // A path waiting for its task is erased by that task: a second booking would erase it (and give
         // its usage back) twice.
-        for (const std::string& path : booking.paths)
-            if (e.booking.paths.count(path))
-                return "An erase of [" + path +
-                       "] is already booked and waits for its task; an item is erased once";
+        const std::string* shared = nullptr;  // the first path that both bookings name
+        size_t sharedCount = 0;
+        for (const std::string& path : booking.paths) {
+            if (!e.booking.paths.count(path)) continue;
+            if (!shared) shared = &path;
+            ++sharedCount;
+        }
+        if (shared)
+            return "An erase of [" + *shared +
+                   "] is already booked and waits for its task; an item is erased once (that booking holds " +
+                   std::to_string(sharedCount) + " of the " + std::to_string(booking.paths.size()) +
+                   " path(s) asked for and lapses in " + waitText(m_clock.steadyNow(), e.expires) +
+                   " unless its task is created)";
     }
     // With 16 bookings held, the next one is refused. With fewer, the bytes already held plus the
     // new booking's bytes must stay within 4 MiB.
-    if (userCount >= kMaxBookingsPerUser || userBytes + bytes > kMaxBytesPerUser)
-        return "You have " + std::to_string(userCount) + " erase booking(s) waiting for their tasks (" +
-               std::to_string(userBytes) + " bytes); at most " + std::to_string(kMaxBookingsPerUser) +
-               " bookings of " + std::to_string(kMaxBytesPerUser) +
-               " bytes wait at once: create their erase tasks or let them expire first";
-    return {};
+    if (userCount < kMaxBookingsPerUser && userBytes + bytes <= kMaxBytesPerUser) return {};
+    const std::string problem =
+        "You have " + std::to_string(userCount) + " erase booking(s) waiting for their tasks (" +
+        std::to_string(userBytes) + " bytes); at most " + std::to_string(kMaxBookingsPerUser) +
+        " bookings of " + std::to_string(kMaxBytesPerUser) +
+        " bytes wait at once: create their erase tasks or let them expire first" +
+        limitDetail(userCount, userBytes, bytes);
+    // No lapse makes room for a booking that is over the limit by itself.
+    if (bytes > kMaxBytesPerUser) return problem + ". It is over the limit on its own: name fewer paths";
+    // Entries are appended with one lifetime on a monotonic clock, so they lapse in the order they are
+    // held: give back the user's oldest ones until the new booking fits.
+    size_t lapsed = 0;
+    for (const TEntry& e : m_entries) {
+        if (e.booking.userId != booking.userId) continue;
+        ++lapsed;
+        --userCount;
+        userBytes -= e.bytes;
+        if (userCount < kMaxBookingsPerUser && userBytes + bytes <= kMaxBytesPerUser)
+            return problem + ". There is room for it in " + waitText(m_clock.steadyNow(), e.expires) +
+                   ", when " + std::to_string(lapsed) + " booking(s) have lapsed";
+    }
+    return problem;
 }
 
 uint64_t CEraseBookings::versionKey(const TEraseBooking& entity, const std::string& path,
